When a MIDI sound is damaged or cut short inside its track chunks, the fatal message gives the field and a byte offset but not which track it is in. Someone repairing the sound in a sequencer works with tracks and ticks, and has to decode the file by hand to find the spot.

Failures met while reading the track chunks should also say which track out of the header's count was being read. If an event was being read, they should add its tick, its start offset and, once known, its status. The existing wording and offsets should stay in front, and sound files should read as before.

The walk over the track chunks reports every problem through ByteReader, whose messages carry the name, the field, an offset and a reason. This is enough to find the byte in a hex editor, but it says little about the music. "event data at offset 0x19 runs past end of file" could belong to any track, and the walk knows which one at the moment it fails. It also knows the tick and the status, and currently drops both.

The case that suffers most is the check at the end of each event. When an event crosses the end of its chunk, r.FailAt(end, "track end", "lies inside an event") reports the offset of the boundary. The event that crosses it starts earlier, and running status may mean that its status byte is earlier still. The message therefore points at a place that is probably not where the mistake was made.

A missing chunk is similar. If the header promises three tracks and the image stops after two at offset 0x60, r.Bytes(id, 4, "track id") fails with "track id at offset 0x60 runs past end of file". That does not say that the third track is the missing one. With the place added, the reason ends in "(track 3 of 3)", so a wrong count in the header is easy to suspect.

I want to gather what the walk knows in a small Place struct and let a function called Located append it to a reason. Place holds the track number, the header's track count, the tick, the event's start offset and the status. Tracks count from 1 in the message, because people read it. A start of 0 can mean that no event has begun, since the image opens with its header and no event can lie at offset 0. In the same way, a status of 0 means that the status is not known yet.

The bounds failures need one more step, because U8, Take, Skip and the others take only a field name and supply the reason themselves. I could put the track into the field name, but then a string would be built before every read, including the successful ones, and the extra text would land before the offset. I could also put it into the reader's name, but that would alter the start of each message. Instead, Require asks r.Has(n) first and, if the bytes are not there, calls FailAt at the current position with the same "runs past end of file" reason plus the place. The string is built only on failure.

Require repeats a check that the reader makes again straight afterwards. I accept this, because the second check stays as the real guard and the cost is one comparison per read. The offset is the cursor before the read, which is also what ByteReader::Fail uses. The reader's own functions probably fail at that same position, so the front of the message should not move; a test against a short image can confirm it.

Take a track whose events begin at 0x16 with the bytes 0x81 0x48 0x90 0x3C 0x40, in a chunk whose length wrongly says 4. The delta time is 200 and the chunk ends at 0x1A, but the two data bytes take the cursor to 0x1B. At present the message is "track end at offset 0x1A lies inside an event", give or take the case of the hex digits. With the change and a single track, the reason becomes "lies inside an event (track 1 of 1, tick 200, event 0x90 at offset 0x16)", which leads directly to the note.

If the same image stops at 0x1A, the chunk length fits the file, but the data bytes start at 0x19 and only one is left. The failing field is then "event data", both now and afterwards. The reason changes from "runs past end of file" to the same words followed by the same place in brackets. So the two kinds of failure give the same help, although one comes from the chunk's end and the other from the file's.

The place has to be right at each moment of an event. I set start and clear status before the delta time is read, so a failure there does not borrow the previous event's status. While the delta time is incomplete, the tick is the one the track had reached before this event. The new tick is stored as soon as the delta is added. The status is stored only after the running status has been settled, so the message shows the status in force even where the file leaves the byte out. For "has no running status" there is nothing valid to show, and the message gives only the event's offset.

Chunks of other kinds need some care with the number. They do not count towards the header's track count, because the loop takes its increment back for them. An oversized length in such a chunk is therefore reported with the number of the MTrk chunk still due. I think that is the useful answer, since it says how far the walk had come, and the comment on the struct states it.

VariableLength has to take the place too, because it reads the delta time as well as the meta and sysex lengths, and it has its own reason, "is longer than 4 bytes". The sysex branch currently nests the length read inside the Skip call, so I name the length there in order to check it before skipping. None of this touches the arithmetic on ticks or the collecting of tempos, and a sound file follows the same path through the branches. Callers such as the fuzz target use ReadMidiInfo with the same arguments and the same result.

What does change is the tail of these messages, so anything that compares a whole message needs the longer text, while a comparison of the beginning should still hold. FailAt should also be checked for a limit on the length of a reason, though it probably has none that matters here. Tests should pin the oversized event above with tick 200, the image cut in its data bytes, a header that promises one track too many, and a data byte with no running status. One more image should have its fault in the second track, to prove that the number follows the loop.

@@ -3,7 +3,9 @@
 #include "sound/midi_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,50 @@
 // checked separately after each event.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 
+// Where the walk stands, for messages: an offset alone does not tell which track or event is bad.
+// A chunk of another kind goes under the number of the MTrk chunk still due.
+struct Place {
+  int track = 0;       // from 1
+  int tracks = 0;      // the header's count
+  int64_t tick = 0;    // reached so far in this track
+  size_t start = 0;    // offset of the event's delta time; 0 before the first event
+  uint8_t status = 0;  // running status included; 0 while unknown
+};
+
+// The reason with the place after it: "lies inside an event (track 2 of 3, tick 960, event 0x90 at
+// offset 0x1A4)".
+std::string Located(const char* reason, const Place& place) {
+  std::string text = reason;
+  text += " (track " + std::to_string(place.track) + " of " + std::to_string(place.tracks);
+  if (place.start != 0) {
+    char hex[32];
+    text += ", tick " + std::to_string(place.tick) + ", event";
+    if (place.status != 0) {
+      snprintf(hex, sizeof hex, " 0x%02X", unsigned(place.status));
+      text += hex;
+    }
+    snprintf(hex, sizeof hex, " at offset 0x%zX", place.start);
+    text += hex;
+  }
+  return text + ")";
+}
+
+// Fails with the place if fewer than n bytes are left; the reader's own message lacks it.
+void Require(const ByteReader& r, size_t n, const char* field, const Place& place) {
+  if (!r.Has(n)) r.FailAt(r.Pos(), field, Located("runs past end of file", place).c_str());
+}
+
 // Seven bits a byte, high part first, with the top bit set on all but the last: 0x81 0x48 gives 1
 // * 128 + 72 = 200.
-uint32_t VariableLength(ByteReader& r, const char* field) {
+uint32_t VariableLength(ByteReader& r, const char* field, const Place& place) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
+    Require(r, 1, field, place);
     uint8_t byte = r.U8(field);
     value = value << 7 | (byte & 0x7Fu);
     if ((byte & 0x80) == 0) return value;
   }
-  r.FailWith(field, "is longer than 4 bytes");
+  r.FailWith(field, Located("is longer than 4 bytes", place).c_str());
 }
 
 }  // namespace
@@ -48,11 +84,18 @@
   r.Seek(afterHeader, "header");
   std::vector<std::pair<int64_t, uint32_t>> tempos;  // tick, microseconds per quarter
   for (uint16_t track = 0; track < info.tracks; ++track) {
+    Place place;
+    place.track = track + 1;
+    place.tracks = info.tracks;
     char id[4];
+    Require(r, 4, "track id", place);
     r.Bytes(id, 4, "track id");
+    Require(r, 4, "track length", place);
     const uint32_t length = r.U32BE("track length");
     const size_t end = r.Pos() + length;
-    if (!r.Fits(r.Pos(), length)) r.FailAt(r.Pos() - 4, "track length");
+    if (!r.Fits(r.Pos(), length)) {
+      r.FailAt(r.Pos() - 4, "track length", Located("runs past end of file", place).c_str());
+    }
     if (memcmp(id, "MTrk", 4) != 0) {
       // Chunks of other kinds are passed over, as MIDI readers do.
       r.Seek(end, "chunk");
@@ -66,31 +109,44 @@
     uint8_t status = 0;
     bool ended = false;
     while (r.Pos() < end && !ended) {
-      tick += VariableLength(r, "delta time");
+      place.start = r.Pos();
+      place.status = 0;
+      tick += VariableLength(r, "delta time", place);
+      place.tick = tick;
+      Require(r, 1, "event status", place);
       uint8_t byte = r.U8("event status");
       if (byte >= 0x80) {
         status = byte;
       } else {
-        if (status == 0 || status >= 0xF0) r.FailAt(r.Pos() - 1, "event status", "has no running status");
+        if (status == 0 || status >= 0xF0) {
+          r.FailAt(r.Pos() - 1, "event status", Located("has no running status", place).c_str());
+        }
         // The byte just read is already the event's first data byte, so it is put back for the
         // skip below to count.
         r.Seek(r.Pos() - 1, "running status");
       }
+      place.status = status;
       if (status == 0xFF) {
+        Require(r, 1, "meta type", place);
         const uint8_t type = r.U8("meta type");
-        const uint32_t metaLength = VariableLength(r, "meta length");
+        const uint32_t metaLength = VariableLength(r, "meta length", place);
+        Require(r, metaLength, "meta data", place);
         const uint8_t* meta = r.Take(metaLength, "meta data");
         if (type == 0x51 && metaLength == 3) tempos.emplace_back(tick, uint32_t(meta[0]) << 16 | meta[1] << 8 | meta[2]);
         ended = type == 0x2F;
         status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        r.Skip(VariableLength(r, "sysex length"), "sysex data");
+        const uint32_t sysexLength = VariableLength(r, "sysex length", place);
+        Require(r, sysexLength, "sysex data", place);
+        r.Skip(sysexLength, "sysex data");
         status = 0;
       } else {
         const uint8_t kind = status & 0xF0;
-        r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2, "event data");
+        const size_t dataLength = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        Require(r, dataLength, "event data", place);
+        r.Skip(dataLength, "event data");
       }
-      if (r.Pos() > end) r.FailAt(end, "track end", "lies inside an event");
+      if (r.Pos() > end) r.FailAt(end, "track end", Located("lies inside an event", place).c_str());
     }
     r.Seek(end, "track end");
     info.ticks = std::max(info.ticks, tick);
